Several promises that pcdcurves.h makes have no test behind them. The linear curve, the default control points, the editor's custom curve number and curve tables of a size other than 361 are never exercised directly. Where default points are checked, their slopes are ignored. The file tests also miss a companion that is absent or cannot be written, a values file exactly one value short, and a companion with one point too many or only one. Please cover these, so that a regression in the curve editor or its files shows up here. Every present check must stay.

The tests here are strong on the stock curves' values and on the text of the curve files, but they are thin on the functions that set up an editor curve. SetLinearPCDCurve and SetDefaultPCDPoints are public in pcdcurves.h, and the regions I am changing reach the default points only through the parser, after a companion has been refused. If such a check fails, it does not say whether the parser or the point builder is at fault. I want both functions called directly, on curves whose answers I can work out by hand.

The clearest weakness is ExpectDefaultPoints. It compares the count, the seven x positions and each y against the curve, and then it stops. The header also promises that each inner point takes the slope of its neighbouring curve values, and the helper says nothing about that. Take the linear values i * 255 / 360 and the default point at x 45. The values at 44 and 46 are 31 and 32, so the slope is 0.5. If that slope were left at 0, the present helper would pass; with the slope compared, it fails.

I therefore move the helper above the tests that build points directly and give it a second loop over the five inner points. The expected slope is the difference of the two neighbouring values divided by 2.0f, which is the formula the round-trip test already uses for its own inner point. The broken-file cases that call the helper become stricter without being touched. I leave the two end points' slopes out, because the header says nothing about them for default points.

For the default points themselves I use a curve of i / 2. Any two entries that are two levels apart differ by exactly 1, so every inner slope is 0.5, whereas a one-sided difference would give 0 or 1. The header makes fewer than three points the condition for laying out the default x positions. A count of 0 and a count of 2 must therefore both end with seven points, and 2 is the last value on that side.

The other side of that condition needs its own check. With three points at 0, 91 and 360, each starting with y 255 and slope 7, the x positions must survive, while each y becomes the curve's value. The middle point has to come out with y 45 and slope 0.5, since the curve holds 45 at level 90 and 46 at level 92. Stale starting values matter here: a function that returned early for three points would otherwise look correct.

For the linear curve, the header gives the value as i * 255 / 360, which is a whole number at every 24th level because the fraction reduces to 17 / 24. I demand the exact value at those levels, including 0 and 255 at the two ends, and allow a difference of less than one level elsewhere. The header does not spell out what happens to the fraction, so I do not want to pin truncation as if it were promised. The array starts at 99, which means an entry that is never written cannot pass as a small value near the dark end.

The custom curve number is kPcdCurveCustom, which is 10. The present lines check that 0 and 11 give null, but in these lines nothing asks for 10 itself. The header says it is the editor's first channel, so I write a falling curve into PcdEditorCurves and compare what PcdCurveValues returns with it. A falling curve is unlike anything a fresh editor would hold. I also add -1 to the null checks, since a negative number is the other way to be out of range.

That block is program-wide, so the test copies it first and puts it back at the end. I considered checking that it starts linear, as the header says it does at first use, but such a check would depend on no earlier test in the same process having used the editor curves. The property is real, yet the check would be fragile, so I leave it out.

HermiteSpan is described as serving any curve of levels entries, and the Hermite lines near my change go through a PcdCurveBlock with its 361 levels. I call it directly with 256 levels and points on y = x * x / 256. At multiples of 16 that parabola has whole y values, so there is no rounding in the inputs. The inner slopes are then x / 128: the point at 64 must get 0.5, and level 96, between the points at 64 and 128, must hold 36.

Because the points are exact there, I can hold the table to 0.51 between x 16 and x 192, which is just rounding to the nearest level. The last point, at x 255 with y 254, is very slightly off the parabola, so I do not extend the slope checks to the point at 240, whose slope depends on it. The array has 300 entries filled with 77, and those from 256 on must still be 77 afterwards. This would catch a loop that still runs to 361 or that writes one entry past levels.

The two slope functions get small additions beside the existing vertical case, which expects 1000. A chord falling from 10 to 0 over 5 levels must give -2, which fixes the sign. For ThreePointSlope I use three unevenly spaced points on one line and expect 0.5. The parabola case is already covered more usefully by the slopes that HermiteSpan leaves in its points, so I do not repeat it with a direct call.

On the file side, the round-trip test already covers a values path that cannot be written, but in these lines no check covers a companion path that cannot be written. The header returns -2 when either file fails, so that half needs a check too. The reverse direction also matters: -2 on reading is reserved for the values file, which means a missing companion must still give 0 and the default points. I read the good values file for this and send the failing write to a different name, so neither step can disturb the other.

For short values, the present example is "1 2 3 x 9", which stops after three readable values and is far from the boundary. I add a text with exactly 360 values, made by cutting the last one off the full text. Level 359 must still be 254, level 360 is 255, and the two-point companion must be ignored in favour of the seven default points. A null companion with a complete values text belongs next to it, because the header names that as the way to say there is none.

The companion table jumps from exactly 128 lines, which is accepted, to 200 lines, which is refused. I add 129 lines running from 0 to 360, so that the count is the only thing wrong with them. A single point at 0 is also worth a row, as it starts correctly but never reaches 360. Both must leave the default points, and through the shared helper they now have their slopes checked as well. I include cstring because the file uses memcmp and now memset, and I bring the opening comment in line with the wider coverage.

@@ -1,10 +1,12 @@
-// Photo CD tone curves: the stock curves' stated values, the editor's Hermite
-// segments against the curves they must reproduce, and the ".PLT"/".PLC"
-// curve files: exact text, round trips, short and broken files.
+// Photo CD tone curves: the stock curves' stated values, the editor's curve
+// with its linear start and default points, the Hermite segments against the
+// curves they must reproduce, and the ".PLT"/".PLC" curve files: exact text,
+// round trips, missing, short and broken files.
 #include "formats/photocd/pcdcurves.h"
 #include "tests/native/pnm_util.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +39,60 @@
   }
   EXPECT_EQ(PcdCurveValues(0), nullptr);
   EXPECT_EQ(PcdCurveValues(11), nullptr);
+  EXPECT_EQ(PcdCurveValues(-1), nullptr);
+}
+
+TEST(PcdCurves, CustomCurveIsTheEditorsFirstChannel) {
+  PcdCurveBlock *editor = PcdEditorCurves();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(PcdCurveValues(kPcdCurveCustom), nullptr);
+  const PcdCurveBlock kept = *editor;  // program-wide: put back below
+  for (int i = 0; i < kPcdLevels; i++) editor->curve[0][i] = (uint8_t)(255 - i * 255 / 360);
+  EXPECT_EQ(memcmp(PcdCurveValues(kPcdCurveCustom), editor->curve[0], kPcdLevels), 0);
+  *editor = kept;
+}
+
+// i * 255 / 360 is whole at every 24th level; elsewhere within a level of it.
+TEST(PcdCurves, LinearCurveRunsFromEndToEnd) {
+  PcdCurveBlock b{};
+  memset(b.curve[0], 99, kPcdLevels);
+  SetLinearPCDCurve(&b, 0);
+  for (int i = 0; i < kPcdLevels; i++) EXPECT_NEAR(b.curve[0][i], i * 255 / 360.0, i % 24 ? 0.99 : 0.0) << i;
+}
+
+// The default points on the block's curve (a broken companion leaves them
+// too): each y the curve's value, each inner slope that of the values beside.
+void ExpectDefaultPoints(const PcdCurveBlock &b) {
+  const int xs[] = {0, 45, 112, 180, 249, 316, 360};
+  ASSERT_EQ(b.count, 7);
+  for (int i = 0; i < 7; i++) {
+    EXPECT_EQ(b.points[0][i].x, xs[i]);
+    EXPECT_EQ(b.points[0][i].y, b.curve[0][xs[i]]);
+  }
+  for (int i = 1; i < 6; i++)
+    EXPECT_FLOAT_EQ(b.points[0][i].slope, (b.curve[0][xs[i] + 1] - b.curve[0][xs[i] - 1]) / 2.0f) << xs[i];
+}
+
+TEST(PcdCurves, DefaultPointsSitOnTheCurve) {
+  PcdCurveBlock b{};
+  for (int i = 0; i < kPcdLevels; i++) b.curve[0][i] = (uint8_t)(i / 2);
+  for (int count : {0, 2}) {
+    SCOPED_TRACE(count);
+    b.count = count;
+    SetDefaultPCDPoints(&b, 0);
+    ExpectDefaultPoints(b);
+  }
+  // Three points are enough to keep their x; y and slope come from the curve.
+  const int xs[] = {0, 91, 360};
+  b.count = 3;
+  for (int i = 0; i < 3; i++) b.points[0][i] = {xs[i], 255, 7.0f};
+  SetDefaultPCDPoints(&b, 0);
+  ASSERT_EQ(b.count, 3);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(b.points[0][i].x, xs[i]);
+    EXPECT_EQ(b.points[0][i].y, xs[i] / 2);
+  }
+  EXPECT_FLOAT_EQ(b.points[0][1].slope, 0.5f);
 }
 
 // Points on y = x * x / 510 with the parabola's own slopes between the ends:
@@ -54,6 +110,24 @@
   RecomputePCDCurve(&b, 0, 6, 0);
   for (int x = 0; x <= 360; x++) EXPECT_EQ(b.curve[0][x], (x + 1) / 2) << x;
   EXPECT_DOUBLE_EQ(TwoPointSlope(3, 1, 3, 9), 1000.0);
+  EXPECT_DOUBLE_EQ(TwoPointSlope(0, 10, 5, 0), -2.0);
+  // Three points on one line have its slope, whatever their spacing.
+  EXPECT_NEAR(ThreePointSlope({0, 0, 0}, {40, 20, 0}, {360, 180, 0}), 0.5, 1e-6);
+}
+
+// A table of 256 levels: all points but the last lie exactly on
+// y = x * x / 256, whose slope is x / 128. What follows the table stays.
+TEST(PcdCurves, HermiteSpanServesTablesOfOtherSizes) {
+  PcdPoint points[] = {{0, 0, 0},   {16, 1, 0},    {32, 4, 0},    {64, 16, 0},
+                       {128, 64, 0}, {192, 144, 0}, {240, 225, 0}, {255, 254, 0}};
+  uint8_t table[300];
+  memset(table, 77, sizeof table);
+  HermiteSpan(points, 8, 0, 7, table, 256);
+  EXPECT_EQ(table[0], 0);
+  EXPECT_EQ(table[255], 254);
+  for (int i = 1; i <= 5; i++) EXPECT_NEAR(points[i].slope, points[i].x / 128.0, 1e-4) << i;
+  for (int x = 16; x <= 192; x++) EXPECT_NEAR(table[x], x * x / 256.0, 0.51) << x;
+  for (int x = 256; x < 300; x++) EXPECT_EQ(table[x], 77) << x;
 }
 
 std::string Slurp(const std::string &path) {
@@ -98,16 +172,12 @@
   EXPECT_FLOAT_EQ(back.points[0][1].slope, (b.curve[0][101] - b.curve[0][99]) / 2.0f);
   EXPECT_EQ(ReadPCDLutFile(dir.path("none.plt").c_str(), plc.c_str(), &back), -2);
   EXPECT_EQ(WritePCDLutFile(dir.path("no/such/dir.plt").c_str(), plc.c_str(), &b, "w"), -2);
-}
-
-// What a broken companion leaves: the default points on the curve read.
-void ExpectDefaultPoints(const PcdCurveBlock &b) {
-  const int xs[] = {0, 45, 112, 180, 249, 316, 360};
-  ASSERT_EQ(b.count, 7);
-  for (int i = 0; i < 7; i++) {
-    EXPECT_EQ(b.points[0][i].x, xs[i]);
-    EXPECT_EQ(b.points[0][i].y, b.curve[0][xs[i]]);
-  }
+  EXPECT_EQ(WritePCDLutFile(dir.path("d.plt").c_str(), dir.path("no/such/dir.PLC").c_str(), &b, "w"), -2);
+  // A missing companion is no failure: the values with the default points.
+  PcdCurveBlock alone{};
+  ASSERT_EQ(ReadPCDLutFile(plt.c_str(), dir.path("none.PLC").c_str(), &alone), 0);
+  EXPECT_EQ(memcmp(alone.curve, b.curve, sizeof b.curve), 0);
+  ExpectDefaultPoints(alone);
 }
 
 TEST(PcdCurves, ShortAndBrokenFiles) {
@@ -125,6 +195,25 @@
     EXPECT_EQ(b.curve[0][360], 255);
     ExpectDefaultPoints(b);
   }
+  // A single value short is short too.
+  {
+    PcdCurveBlock b{};
+    const std::string part = values.substr(0, values.rfind(' ', values.size() - 2) + 1);
+    const std::string points = "0 0\n360 255\n";
+    ParsePCDLutText(part.data(), part.size(), points.data(), points.size(), &b);
+    EXPECT_EQ(b.curve[0][359], 254);
+    EXPECT_EQ(b.curve[0][360], 255);
+    ExpectDefaultPoints(b);
+  }
+  // All values and no companion.
+  {
+    PcdCurveBlock b{};
+    ParsePCDLutText(values.data(), values.size(), nullptr, 0, &b);
+    EXPECT_EQ(b.curve[0][359], 254);
+    ExpectDefaultPoints(b);
+  }
+  std::string over;  // 129 points, good but for their number
+  for (int i = 0; i < 129; i++) over += std::to_string(i * 360 / 128) + " 10\n";
   std::string many;
   for (int i = 0; i < 200; i++) many += std::to_string(i * 360 / 199) + " 10\n";
   std::string exact;  // 128 points: as many as the block holds
@@ -136,6 +225,8 @@
   } cases[] = {
       {"more than 128 lines", many, -1},
       {"exactly 128 lines", exact, 128},
+      {"one line too many", over, -1},
+      {"a single point", "0 0\n", -1},
       {"x beyond 360", "0 0\n200 5\n400 9\n", -1},
       {"x below 0", "-5 0\n200 5\n360 9\n", -1},
       {"x not increasing", "0 0\n200 5\n200 6\n360 9\n", -1},
